The family table tests run one row per shared-table game. Several row comments say that a pair of action arguments sent the wrong way round is refused, but no test sends such a pair, so those claims rest on trust. Please have the tests send the exchanged pairs those rows describe and require the game itself to refuse them, with the seat still able to play the right pair afterwards. For games 21, 22, 25 and 26, also show that the second argument changes neither the answer nor any seat's view. The existing row checks must stay as they are.

The rows live in a local array, `rows`, inside `EachRowStartsFeedsViewsAndResetsItsRealGame`. A `RowCase` ends with `progress`, `progress_after`, `phase` and `check`, where `check` looks at what the accepted actions changed. Nothing in those fields records what the game does with the same two arguments the other way round.

The comments do record it. Row 28 says that, swapped, edge 9 is not at the fox. Row 29 says that a step (kind 1) to position 2 turns into a brace with target 1, which is refused. Row 30 says that actions 0 and 2 on slots 2 and 4 are refused. These statements matter, because they are the reason why an accepted action shows that the dispatch row passes its arguments in the right order.

If a game later became more permissive and accepted the exchanged pair, the accepted action would prove less than the comment promises, and nothing would point that out. The comment would simply be wrong. I want each of those premises to be a check that fails by itself.

The first decision is where the data lives. A second table with the same seeds, seat counts and actions would drift away from the first one. So I turn the local array into a function, `row_cases()`, which returns the same ten rows as a vector, and let the existing test and the new ones read it. The existing test still asserts `std::size(rows)` against `kFamilyGameCount`, since `std::size` works on a vector as well as on an array, and its loop needs no change.

The second decision is how a row says that its exchange is refused. I could spell out the exchanged triples, but they would repeat the actions and could be mistyped. A count is enough: `swap_refused` says how many of the row's actions, counted from the first, are refused once their arguments are exchanged. The test derives the exchanged pair from the action itself. The field comes last and defaults to 0, so a row that makes no such claim needs no value.

Rows 23, 27, 28 and 29 get 1, and row 30 gets 2, because its comment speaks of both of its actions. I keep row 27 at 1 because the claim I rely on there is about the first action only. That makes six exchanges in total, and the test asserts this number, so a count that is lost from a row cannot quietly shrink the coverage.

Row 30 also shows why order in time matters. Its second exchange is only meaningful once the first offer is in the game. For exchange `i` the test therefore starts the game afresh, sends the actions before `i` in their right order, and only then sends action `i` with its arguments exchanged. The fixture's `start` resets all the games and the sequence numbers, and its `act` supplies the next sequence number for the seat, so I need no bookkeeping of my own.

The answer needs care. Asserting only that it is not 0 would be too weak, since the frame answers 6 when it refuses an action without asking the game, for instance for an old sequence number. A mistake in the test's own set-up could then look like the refusal I am after. So the answer must be neither 0 nor 6. I do not pin the exact code per game, because the comments promise a refusal and not a particular number.

Game 29 serves as an example. At present the row sends kind 1 with target 2, gets 0, and `check` finds seat 0 on position 2. The pair (2, 1) is never sent. With the new test, seat 0 first sends (2, 1), which the game reads as a brace with target 1. The answer has to be something other than 0 and 6, and `*r.phase` has to be 1 still. Then the same seat sends (1, 2) and has to get 0.

That last step is worth having. It puts the refused and the accepted pair side by side in the same round, so the order of the arguments is the only thing that differs between them. It also shows that a wrong pair does not lock the seat out. This relies on the frame and the game agreeing on the seat's ordinal after a refusal. Game 29 is documented to require the seat's last ordinal plus one, and the other games probably follow the same rule.

I leave the progress value and the revision out of this test. What a refusal may or may not step is a matter of each game's own rules, and the rule tables run through `FamilyGameFrameTest` already have columns for exactly that. Here the subject is the order in which the row hands over the arguments, and the answer together with the phase settles it.

Some games take only one argument, and for them an exchange is the wrong question. `corner_keepers_submit` takes a seat, an edge and an ordinal, and `pebble_current_submit` takes a seat, an ordinal and a cell, so neither has room for a second argument. Games 25 and 26 are treated the same way by their rows. An answer of 0 for one odd second value shows that the value is not rejected, but it does not show that the value has no effect.

So the second new test plays each of these four games three times, with 1024, 0 and 7 as the second argument of every action. After each run it collects the family words for every seat in play, and all three collections must be equal. For game 22 that means two views of 52 words per run. A value that leaked into the game and showed in a view would make the comparison fail, even if every action were still answered with 0. I read the rows by `game - kFamilyFirstGame` and assert the id, so a reordered table fails clearly instead of testing the wrong game.

The remaining risk is in moving the table. The lambdas capture nothing and the pointers refer to globals, so returning the rows by value is safe, and a range-for over the returned vector keeps it alive for the whole loop. All includes that this needs are already in place. The checks of the existing row test keep their values, including its own start, which does not go through the fixture's `start`.

@@ -250,10 +250,14 @@
     int32_t progress_after;
     const int32_t *phase;
     std::function<void()> check;  // what the actions changed in the game
+    // How many of the actions, from the first, the game refuses when their
+    // two arguments are exchanged (the actions before it sent as they stand).
+    size_t swap_refused = 0;
 };
 
-TEST_F(FamilyTableTest, EachRowStartsFeedsViewsAndResetsItsRealGame) {
-    const RowCase rows[] = {
+// The rows in the order of their game ids.
+std::vector<RowCase> row_cases(void) {
+    return {
         {21,
          1,
          2,
@@ -288,7 +292,8 @@
          &takeaway_towers_turn_count,
          1,
          &takeaway_towers_phase,
-         [] { EXPECT_EQ(takeaway_towers_last_tower, 0); }},
+         [] { EXPECT_EQ(takeaway_towers_last_tower, 0); },
+         1},
         {24,
          5,
          2,
@@ -345,7 +350,8 @@
          [] {
              EXPECT_EQ(pocket_provinces_owner[5], 0);
              EXPECT_EQ(pocket_provinces_tile[5], 1);
-         }},
+         },
+         1},
         // Walk edge 0 and fence edge 9; swapped, edge 9 is not at the fox.
         {28,
          8,
@@ -361,7 +367,8 @@
              EXPECT_EQ(foxy_fences_epoch, 5);
              EXPECT_EQ(foxy_fences_fox_node, 1);
              EXPECT_EQ(foxy_fences_edge_owner[9], 0);
-         }},
+         },
+         1},
         // A step (kind 1) to position 2; swapped, a brace with target 1 is refused.
         {29,
          7,
@@ -373,7 +380,8 @@
          &riverstep_rescue_revision,
          2,
          &riverstep_rescue_phase,
-         [] { EXPECT_EQ(riverstep_rescue_position[0], 2); }},
+         [] { EXPECT_EQ(riverstep_rescue_position[0], 2); },
+         1},
         // Offer A into slot 0, and slot 2 handed in; swapped, actions 0 and 2 on slots 2 and 4 are refused.
         {30,
          1,
@@ -388,8 +396,13 @@
          [] {
              EXPECT_EQ(shape_swap_shop_hands[0], 5);
              EXPECT_EQ(first_of(shape_swap_shop_scores, 2), (std::vector<int32_t>{0, 3}));
-         }},
-    };
+         },
+         2},
+    };
+}
+
+TEST_F(FamilyTableTest, EachRowStartsFeedsViewsAndResetsItsRealGame) {
+    const std::vector<RowCase> rows = row_cases();
     ASSERT_EQ(std::size(rows), static_cast<size_t>(kFamilyGameCount));
     for (const RowCase &r : rows) {
         SCOPED_TRACE(r.game);
@@ -425,6 +438,59 @@
     EXPECT_EQ(family_table_row(31), nullptr);
     EXPECT_EQ(family_table_expected_word_count(31), 0);
     EXPECT_EQ(family_table_progress_value(0), 0);
+}
+
+// What the rows' comments say of swapped arguments: the game itself refuses
+// the exchanged pair (6 would be the frame's own refusal), the round stays
+// in play and the seat may then send the pair in its right order.
+TEST_F(FamilyTableTest, ExchangedActionArgumentsAreRefusedByTheGame) {
+    size_t exchanged = 0;
+    for (const RowCase &r : row_cases()) {
+        ASSERT_LE(r.swap_refused, r.actions.size()) << r.game;
+        for (size_t i = 0; i < r.swap_refused; ++i) {
+            SCOPED_TRACE(testing::Message() << "game " << r.game << " action " << i);
+            ASSERT_EQ(start(r.game, r.seed, r.count), 1);
+            for (size_t k = 0; k < i; ++k) {
+                const FrameAct &earlier = r.actions[k];
+                ASSERT_EQ(act(r.game, earlier.seat, earlier.first, earlier.second), 0);
+            }
+            const FrameAct &a = r.actions[i];
+            ASSERT_NE(a.first, a.second);  // equal arguments would exchange nothing
+            int32_t answer = act(r.game, a.seat, a.second, a.first);
+            EXPECT_NE(answer, 0);
+            EXPECT_NE(answer, 6);
+            EXPECT_EQ(*r.phase, 1);
+            EXPECT_EQ(act(r.game, a.seat, a.first, a.second), 0);
+            ++exchanged;
+        }
+    }
+    EXPECT_EQ(exchanged, 6u);
+}
+
+// Games 21, 22, 25 and 26 take one argument: whatever the second one is, the
+// row's actions are accepted and every seat's view comes out the same.
+TEST_F(FamilyTableTest, GamesOfOneArgumentAreNotTouchedByTheSecond) {
+    const std::vector<RowCase> rows = row_cases();
+    for (int32_t game : {21, 22, 25, 26}) {
+        SCOPED_TRACE(game);
+        const RowCase &r = rows[static_cast<size_t>(game - kFamilyFirstGame)];
+        ASSERT_EQ(r.game, game);
+        std::vector<std::vector<int32_t>> first_views;  // per seat, from the first run
+        for (int32_t second : {1024, 0, 7}) {
+            SCOPED_TRACE(testing::Message() << "second argument " << second);
+            ASSERT_EQ(start(r.game, r.seed, r.count), 1);
+            for (const FrameAct &a : r.actions) {
+                ASSERT_EQ(act(r.game, a.seat, a.first, second), 0) << a.seat;
+            }
+            std::vector<std::vector<int32_t>> views;
+            for (int32_t seat = 0; seat < r.count; ++seat) {
+                ASSERT_EQ(family_table_build_snapshot(r.game, seat, 9), r.words) << seat;
+                views.push_back(family_words());
+            }
+            if (first_views.empty()) first_views = views;
+            EXPECT_EQ(views, first_views);
+        }
+    }
 }
 
 // Every global of the frame and of games 21..23, made non-zero, goes back
